The ending's tests follow the whole time line only at tick scale one. At tick scale two they stop at frame 2253, once the first picture has faded in, and they never look at the count itself. The first picture's fade-out, the other two pictures and the walker's second walk could therefore go wrong on a faster display without a failing test. Check the ending at tick scale two as fully as at scale one: count, walker and all three pictures, through to the walker's exit and beyond. Also pin the frame of the first count at both scales.

EndingTest has two tests that follow the ending against exact frame numbers, and they differ widely in depth. TimeLineAtTickScaleOne steps through a table and compares g.endingCount, the walker's x and state, and the states of the three pictures on each listed frame. TickScaleTwoStretchesOnlyTheScaledCounts is a hand-written sequence of StepTo calls, each followed by one or two expectations, and it ends at frame 2253.

That second test covers the first walk and the first picture's fade-in. It reads neither g.endingCount, Picture(2) nor Picture(3), and it stops long before the walker sets off again at count 461. Its purpose is to show that the clock stretches with the tick scale while the walk and the fades do not, yet it shows this for only one walk and one fade.

The gap matters because the tick scale is 1 at 60 Hz, so a value of two belongs to a faster display. Someone who develops at 60 Hz would not notice a fade-out or a second walk that is wrongly scaled. The test for scale two is the natural place to catch it, and today it would still pass.

I could append more StepTo and EXPECT pairs to the existing sequence. With six values to compare on each frame, that would become long and easy to leave incomplete, and the present sequence already leaves out the count. The table form already solves this, so I want both tests to use the same row type and the same comparison.

Row is currently a local struct inside the scale-one test, so the other test cannot use it. I move it into the fixture, next to StepTo, together with a static helper, ExpectRow, that steps to the row's frame and makes the six comparisons. Taking one row at a time lets each test keep a plain array and a one-line loop. The SCOPED_TRACE with the frame number moves into the helper as well, so a failure still says which frame it belongs to.

Another option is a single table used for both scales, with its frames multiplied by the tick scale. That does not work, because only the starts that are set by the count scale. The walk starts on frame 400 at scale one and on frame 800 at scale two, but it lasts 530 frames in both cases, so it ends on 930 and 1330, and 1330 is not twice 930. Computing the frames from start plus duration would repeat the ending's own logic in the test, so I prefer literal numbers with a comment that explains them.

The expected values follow from rules that the tests already state. At scale two a count takes 20 frames, so the count is the frame divided by 20, rounded down. Count 160 falls on frame 3200, count 200 on frame 4000 and count 461 on frame 9220. A fade-in from 254 to 1 takes 253 frames, so picture 2 finishes on 4253. Picture 3 starts on that same frame and finishes on 4506.

Take frame 3453 as an example. The present scale-two test has ended 1200 frames earlier and checks nothing there. With the table, the count must be 172 and Picture(1).state must be 255, since the state is 2 on frame 3200 and rises by one a frame. On frame 3454 it must be 0. If the fade-out were wrongly scaled and moved only every second frame, the state on 3453 would be about 128. The present test would pass with that fault, and the new row would fail.

The second walk is the other example. On frame 9219 the count is 460 and the walker still stands at 381. On frame 9220 the count becomes 461 and x becomes 382. One pixel a frame from there gives 650 on frame 9488 and 651 on frame 9489, where the state drops to 0. This matches the scale-one rows, which have x 650 on 4878 and 651 with state 0 on 4879. A last row at frame 12000 expects count 600 with the walker still at 651 and hidden, so the clock must keep running after the exit.

The first count deserves its own rows. The scale-one table jumps from frame 1 to frame 399, so a count that comes early or late at the very start would show only in its later effects. Rows for frames 9 and 10 expect counts 0 and 1. At scale two the same edge lies between frames 19 and 20. None of the other compared values changes that early, so the walker and picture columns keep their starting values.

No existing check may get lost when the hand-written sequence becomes a table. Frames 799, 800, 1329, 1330, 1999, 2000 and 2253 all stay as rows, and each now compares six values instead of one or two. The single Step() after frame 799 turns into a row for frame 800, which StepTo reaches with exactly one step. Start(2) still comes first and resets the frame counter, so the rows count from frame 1.

One constraint carries over to the helper: StepTo does nothing once the counter has passed its target, so rows listed out of order would compare the wrong frame. Both tables are in rising order, and the comment on Row says that they must be. I leave the scrolling band out of the scale-two table, because neither the row type nor the comment above that test says how the band behaves at another scale. That should be settled against EndingStep before any test asserts it.

@@ -50,9 +50,9 @@
   static void StepTo(int frame) {
     while (fake.frame < frame) Step();
   }
-};
 
-TEST_F(EndingTest, TimeLineAtTickScaleOne) {
+  // The clock, the walker and the pictures as they stand after a frame. Each row is reached with
+  // StepTo, so the frames of a table must rise.
   struct Row {
     int frame;
     int count;
@@ -62,12 +62,26 @@
     int picture2;
     int picture3;
   };
+  static void ExpectRow(const Row& row) {
+    StepTo(row.frame);
+    SCOPED_TRACE("frame " + std::to_string(row.frame));
+    EXPECT_EQ(g.endingCount, row.count);
+    EXPECT_EQ(Walker().x, row.walkerX);
+    EXPECT_EQ(Walker().state, row.walkerState);
+    EXPECT_EQ(Picture(1).state, row.picture1);
+    EXPECT_EQ(Picture(2).state, row.picture2);
+    EXPECT_EQ(Picture(3).state, row.picture3);
+  }
+};
+
+TEST_F(EndingTest, TimeLineAtTickScaleOne) {
   // The count is the frame divided by 10. The walker sets off at count 40 and moves a pixel a
   // frame, reaching 381 on frame 930, since -149 + 530 = 381; it sets off again at count 461. A
   // picture's state falls from 254 to 1 in 253 frames, so picture 1 goes from frame 1000 to 1253,
   // and picture 3 starts on the frame picture 2 is done.
   const Row rows[] = {
-      {1, 0, -150, 1, 0, 0, 0},        {399, 39, -150, 1, 0, 0, 0},
+      {1, 0, -150, 1, 0, 0, 0},        {9, 0, -150, 1, 0, 0, 0},
+      {10, 1, -150, 1, 0, 0, 0},       {399, 39, -150, 1, 0, 0, 0},
       {400, 40, -149, 2, 0, 0, 0},     {929, 92, 380, 2, 0, 0, 0},
       {930, 93, 381, 1, 0, 0, 0},      {931, 93, 381, 1, 0, 0, 0},
       {999, 99, 381, 1, 0, 0, 0},      {1000, 100, 381, 1, 254, 0, 0},
@@ -82,16 +96,7 @@
       {4878, 487, 650, 1, 0, 1, 1},    {4879, 487, 651, 0, 0, 1, 1},
       {6000, 600, 651, 0, 0, 1, 1},
   };
-  for (const Row& row : rows) {
-    StepTo(row.frame);
-    SCOPED_TRACE("frame " + std::to_string(row.frame));
-    EXPECT_EQ(g.endingCount, row.count);
-    EXPECT_EQ(Walker().x, row.walkerX);
-    EXPECT_EQ(Walker().state, row.walkerState);
-    EXPECT_EQ(Picture(1).state, row.picture1);
-    EXPECT_EQ(Picture(2).state, row.picture2);
-    EXPECT_EQ(Picture(3).state, row.picture3);
-  }
+  for (const Row& row : rows) ExpectRow(row);
 
   // Once the walker has gone only the band moves, however long it runs.
   const int srcX = Walker().srcX;
@@ -111,27 +116,27 @@
 
 // The clock and the picture cycle are scaled; the walk and the fades are not.
 TEST_F(EndingTest, TickScaleTwoStretchesOnlyTheScaledCounts) {
-  // A count now takes 20 frames, so count 40 falls on frame 800 and count 100 on frame 2000. The
-  // walk still takes 530 frames, ending on 1330, and the fade still 253.
+  // A count now takes 20 frames, so count 40 falls on frame 800, count 100 on 2000, count 160 on
+  // 3200, count 200 on 4000 and count 461 on 9220. The first walk still takes 530 frames, ending
+  // on 1330, and a fade-in still 253. Picture 1 is gone 254 frames after its fade-out begins, and
+  // the second walk still leaves 269 frames after its first step.
   Start(2);
-  StepTo(799);
-  EXPECT_EQ(Walker().state, 1);
-  EXPECT_EQ(Walker().x, -150);
-  Step();
-  EXPECT_EQ(Walker().state, 2);
-  EXPECT_EQ(Walker().x, -149);
-  StepTo(1329);
-  EXPECT_EQ(Walker().state, 2);
-  StepTo(1330);
-  EXPECT_EQ(Walker().state, 1);
-  EXPECT_EQ(Walker().x, 381);
-
-  StepTo(1999);
-  EXPECT_EQ(Picture(1).state, 0);
-  StepTo(2000);
-  EXPECT_EQ(Picture(1).state, 254);
-  StepTo(2253);
-  EXPECT_EQ(Picture(1).state, 1);
+  const Row rows[] = {
+      {1, 0, -150, 1, 0, 0, 0},        {19, 0, -150, 1, 0, 0, 0},
+      {20, 1, -150, 1, 0, 0, 0},       {799, 39, -150, 1, 0, 0, 0},
+      {800, 40, -149, 2, 0, 0, 0},     {1329, 66, 380, 2, 0, 0, 0},
+      {1330, 66, 381, 1, 0, 0, 0},     {1999, 99, 381, 1, 0, 0, 0},
+      {2000, 100, 381, 1, 254, 0, 0},  {2252, 112, 381, 1, 2, 0, 0},
+      {2253, 112, 381, 1, 1, 0, 0},    {3199, 159, 381, 1, 1, 0, 0},
+      {3200, 160, 381, 1, 2, 0, 0},    {3453, 172, 381, 1, 255, 0, 0},
+      {3454, 172, 381, 1, 0, 0, 0},    {3999, 199, 381, 1, 0, 0, 0},
+      {4000, 200, 381, 1, 0, 254, 0},  {4252, 212, 381, 1, 0, 2, 0},
+      {4253, 212, 381, 1, 0, 1, 254},  {4505, 225, 381, 1, 0, 1, 2},
+      {4506, 225, 381, 1, 0, 1, 1},    {9219, 460, 381, 1, 0, 1, 1},
+      {9220, 461, 382, 1, 0, 1, 1},    {9488, 474, 650, 1, 0, 1, 1},
+      {9489, 474, 651, 0, 0, 1, 1},    {12000, 600, 651, 0, 0, 1, 1},
+  };
+  for (const Row& row : rows) ExpectRow(row);
 }
 
 TEST_F(EndingTest, WalkerPicturesCycleFromTheFirstFrame) {
